Some decimal settings are accepted even though the number typed is outside the documented range. A probability such as LINKSIM_LOSS, LINKSIM_ACK_LOSS or LINKSIM_BER takes -1e-999, although its rule starts at 0. LINKSIM_BURST takes 0.99999999999999999999, although its rule starts at 1. In both cases the value is rounded onto the lower bound before it is checked, so the user gets a run with a different number and no refusal. Such values should be refused with the usual message. Every value that really lies within its range must keep being accepted and read as it is today.

The lower bounds of the decimal variables are checked on the wrong quantity. readDecimal turns the text into the nearest double, and readProbability and parseBurst then compare that double with the bound. The rule the user sees is about the number they typed, and the two can differ exactly at the bound, because rounding can carry a number from just outside the range onto the bound itself.

For the probabilities the case is underflow. Given "-1e-999", strtod returns negative zero, because the magnitude is too small for a double. The isfinite check in readDecimal only stops overflow, so the text is taken. In readProbability the test `read >= 0.0` is true for negative zero, `read < 1.0` is true as well, and the function stores it. A negative probability has been accepted, while "-0.1" is correctly refused by the same line.

For the burst the case is ordinary rounding near 1. The text "0.99999999999999999999" differs from 1 by 1e-20, far less than the spacing of doubles there, so strtod returns exactly 1.0. parseBurst tests `burst >= 1.0`, which holds, and it stores 1.0. The comment beside that test says the mean run must be at least one frame, and the number written is less than one frame.

Neither case can be repaired by adjusting the comparison on the double. Once the text has become 1.0, nothing distinguishes it from a typed "1", which must stay valid. The sign bit would separate "-1e-999" from "1e-999", but it would also refuse "-0", which is equal to zero and is accepted now. The answer has to come from the text.

I also considered making readDecimal refuse anything that sets errno to ERANGE. That would refuse "1e-999" as a loss, which is inside the range and is read as 0 today, and some C libraries also report ERANGE for very small values that they still return as nonzero. It would do nothing for the burst either, since rounding to 1.0 is not a range error. readDecimal therefore keeps its behaviour, and I only add a comment there that its result may sit on a bound the text is just outside of.

The comparison does not need arbitrary-precision arithmetic, because the only inclusive lower bounds here are 0 and 1. A number is below 0 when it has a minus sign and at least one digit of its significand is not 0. A positive number is at least 1 exactly when its first nonzero digit stands for 10^0 or a higher power of ten. So the sign, whether the number is zero, and the power of that first digit are enough. I put these three in a small struct, WrittenNumber, filled by writtenNumber and used by two predicates, fromZero and fromOne.

The power comes from the distance between the first nonzero digit and the decimal point, plus the exponent. In "0.05" the digit 5 is two places after the point, so its power is -2. In "12.5" the digit 1 has power 1. The exponent matters because equal numbers can be spelled differently: "10e-1" starts at power 1 and ends at 0, and "0.1e1" starts at -1 and also ends at 0. Both are exactly 1 and both must pass as a burst.

The exponent itself may have more digits than a long long can hold. strtoll saturates in that case, and adding the digit's position to the saturated value could overflow. I limit the exponent to plus or minus kMostPower, which is 2^62. No text in memory is long enough for its digit positions to outweigh that, so the sign of the sum is still right, and the sum stays within long long.

writtenNumber relies on the text being well formed, with at most one point and a complete exponent. Both callers run readDecimal first, and the `||` stops there when it fails, so malformed text never gets to the scan. This order matters, and the comment on writtenNumber states the requirement.

With the new lines, "-1e-999" as a probability has its first nonzero digit at power -999 and a minus sign, so fromZero returns false and readProbability refuses it without touching `*value`. "0.99999999999999999999" as a burst has its first 9 at power -1, so fromOne returns false and parseBurst refuses it before assigning settings->burst. "-0" has no nonzero digit, so it counts as zero and passes as a probability just as before, and "1" has power 0 and passes as a burst.

The upper bound of a probability stays on the double, deliberately. A number below 1 may round up to 1.0 and is then refused, as it is now, because the value the run would use is 1 and that is excluded. The opposite error cannot happen: a number of 1 or more never rounds to something below 1, since 1 is itself a double. That check can only be too strict, never too lax.

parseTimeout is in the same position. Its bound, 0, is excluded, and a negative number can round to negative zero at most, which `timeout > 0.0` refuses. Its condition needs no change. I do extend its comment, because someone who sees the text-based checks in the neighbouring functions would otherwise wonder why this one still trusts the double.

For callers, the only difference is that these out-of-range texts now make the parse function return false. exercise/exercise.cpp passes values through kit::accepts, so it should give the same answer as a run would. The refusal texts do not change: the existing rules already describe these values correctly as invalid. Any number that is really at or above its lower bound also rounds to a double at or above it, so replacing the comparison cannot refuse a value that is both valid and accepted today.

Tests should pin both sides of each bound. For a probability, "-1e-999" and "-0.1" are refused, while "-0", "0", "1e-999" and "0e999" are accepted. For the burst, "0.99999999999999999999" and "9.9e-1" are refused, while "1", "10e-1", "0.1e1" and "0.0001e4" are accepted. An exponent beyond long long, such as "-1e-99999999999999999999" as a probability, is worth a case for the limit. A check that a refused text leaves the earlier loss or burst in place would complete the set.

@@ -5,7 +5,9 @@
  * questions about one row, while variablesJson and variablesHelp render the whole table; both take
  * LINKSIM_ARQ's range and choices from protocolNames. Each parser that refuses leaves Settings as
  * it was. Every value is read through the one Lookup that variables() returns, which asks either
- * the environment or a test's map.
+ * the environment or a test's map. Where a decimal range includes its lower bound, fromZero and
+ * fromOne hold the number as the text writes it against that bound, because the double read from
+ * the text may have been rounded onto it.
  */
 #include "variables.h"
 
@@ -61,7 +63,10 @@
   }
   char* end = nullptr;
   const double read = std::strtod(text, &end);
-  // An overflow such as "1e999" comes back from strtod as infinity, which isfinite refuses.
+  // An overflow such as "1e999" comes back from strtod as infinity, which isfinite refuses. An
+  // underflow is taken: "1e-999" reads as 0 and "-1e-999" as -0. The double is only the nearest
+  // one to the text, so it may equal a bound that the text itself lies just outside of; a caller
+  // whose range includes its lower bound asks fromZero or fromOne about the text.
   if (end == text || *end != '\0' || !std::isfinite(read)) return false;
   *value = read;
   return true;
@@ -162,11 +167,71 @@
 
 namespace {
 
+/// A decimal number as its text writes it, before any rounding: as much of
+/// it as a comparison with 0 or 1 needs.
+struct WrittenNumber {
+  bool zero = true;       // every digit is 0, whatever the sign
+  bool negative = false;  // a '-' stands before it
+  long long power = 0;    // its first digit other than 0 counts 10^power
+};
+
+/// The furthest from 0 an exponent is taken to be. No text is long enough
+/// for the places of its digits to outweigh it, and adding them to it stays
+/// within long long.
+constexpr long long kMostPower = 1LL << 62;
+
+/// The number `text` writes; `text` must be one that readDecimal takes.
+WrittenNumber writtenNumber(const char* text) {
+  WrittenNumber number;
+  const char* at = text;
+  if (*at == '+' || *at == '-') {
+    number.negative = *at == '-';
+    ++at;
+  }
+  // The digits end at the exponent's 'e' or at the text's end. Without a point, the point is
+  // taken to stand right there.
+  const char* const digitsEnd = at + std::strcspn(at, "eE");
+  const char* const point = at + std::strcspn(at, ".eE");
+  const char* const first = at + std::strspn(at, "0.");
+  if (first == digitsEnd) return number;
+  number.zero = false;
+  // Before the point the last digit counts 10^0, after it the first counts 10^-1: "12.5" gives 1
+  // and "0.05" gives -2.
+  number.power = first < point ? point - first - 1 : point - first;
+  if (*digitsEnd != '\0') {
+    // strtoll stops at the ends of long long when the exponent is beyond them, and the limits
+    // then keep the sum from overflowing.
+    const long long exponent = std::strtoll(digitsEnd + 1, nullptr, 10);
+    number.power += std::max(-kMostPower, std::min(exponent, kMostPower));
+  }
+  return number;
+}
+
+/// True when the number `text` writes is 0 or more; "-0" is 0. `text` must
+/// be one that readDecimal takes.
+bool fromZero(const char* text) {
+  const WrittenNumber number = writtenNumber(text);
+  return number.zero || !number.negative;
+}
+
+/// True when the number `text` writes is 1 or more. `text` must be one that
+/// readDecimal takes.
+bool fromOne(const char* text) {
+  const WrittenNumber number = writtenNumber(text);
+  // A positive number is at least 1 exactly when its first digit other than 0 counts ones or more:
+  // "10e-1" is, "0.99" is not.
+  return !number.zero && !number.negative && number.power >= 0;
+}
+
 /// A probability, 0 <= p < 1, into `*value`.
 bool readProbability(const char* text, double* value) {
   double read = 0.0;
-  // The negated test keeps exactly 0 <= p < 1.
-  if (!readDecimal(text, &read) || !(read >= 0.0 && read < 1.0)) return false;
+  // The text is held against 0, since "-1e-999" reads as -0, which compares equal to 0. The double
+  // is held against 1: rounding may take a number below 1 up to it, and such a value is refused,
+  // but it never takes 1 or more below 1.
+  if (!readDecimal(text, &read) || !fromZero(text) || !(read < 1.0)) {
+    return false;
+  }
   *value = read;
   return true;
 }
@@ -218,7 +283,8 @@
 
 bool parseTimeout(const char* text, Settings* settings) {
   double timeout = 0.0;
-  // The negated test refuses zero and negatives alike.
+  // The negated test refuses zero and negatives alike. The double is enough here, because 0 is
+  // outside the range: a negative number rounds to -0 at most, which is refused too.
   if (!readDecimal(text, &timeout) || !(timeout > 0.0)) return false;
   settings->timeout = timeout;
   return true;
@@ -233,8 +299,9 @@
 
 bool parseBurst(const char* text, Settings* settings) {
   double burst = 0.0;
-  // A burst's mean run of lost frames must be at least one frame.
-  if (!readDecimal(text, &burst) || !(burst >= 1.0)) return false;
+  // A burst's mean run of lost frames must be at least one frame. The text is asked rather than the
+  // double, since "0.99999999999999999999" reads as exactly 1.
+  if (!readDecimal(text, &burst) || !fromOne(text)) return false;
   settings->burst = burst;
   return true;
 }
